The state benchmarks measure a loop whose step is a single `modifyPrime`, at most with a lifted ExceptT step before it. No row has a step that reads a value and then acts on it, although real programs are mostly written that way, so the cost of such a bind inside the step is not measured. Please add a row for the strict StateT over Identity in which each step is a `get` followed by a `put`, and a row for the RWST over Identity in which each step reads the environment and adds it to the state. Both should check the final count and report against the same plain loop. Existing rows keep their names and steps.

`runLoop` fixes the step for the rows that use it. It builds `tick` as `st::modifyPrime<K>(step)` and `done` as `p::pure<K>(p::unit)`, then hands both to `Loop`. The caller chooses the tag `K` and how to run the result, but has no say in the step. The lifted ExceptT row needs a different step, so it carries its own `bench::compare` call with its own `done` and its own check of the count.

As a result, the file measures one shape of step well and misses another. `modifyPrime` changes the state in one context step and gives back `unit`, so the continuation in the loop never needs the value. A program that does `get` and then `put` binds a user's function inside each step. That function receives the state and builds a new computation from it, which is a different path through the engine and probably a more expensive one. The environment is in the same position: neither `modifyPrime` nor `pure` asks for it, so a row run through `runLoop` can say nothing about the cost of reading it.

I want two rows. The first runs `p::bind(Strict::get(), ...)` with a continuation that returns `Strict::put(step(s))`. The second binds `RWS::ask()` to a continuation that returns `RWS::modify` with a function adding `r` to the state. The state header offers `get` and `put` on the tag, and the RWST header offers `ask` and `modify` in the same way, so both steps are written as a user of the library would write them.

To support them, I split the driver. `runSteps` takes the step as a `const p::Of<K, p::Unit>&`, builds `done`, and keeps the timed body and the comparison as they are. `runLoop` becomes a thin wrapper that passes `st::modifyPrime<K>(step)`, so the rows that call it need no change. Passing that temporary by reference is safe, because it lives until the `runSteps` call returns, and the pointer stored in `Loop` is used only within that call.

The alternative is to copy the lifted row's pattern twice more, with a full `bench::compare` block in each new row. That would leave three hand-written copies of the same check beside the shared one, and they could drift apart. Once a driver exists that accepts a step, the lifted row is its natural first user, so I move that row onto it. Its run function returns the right-hand value, or -1 when the outcome is a `Left`. Since -1 is not `kSteps`, a `Left` still ends in `SkipWithError("wrong count")`, just as `!r.isRight()` does today. The only extra work is the `DoNotOptimize(final)` in the shared body, which happens once per run of the whole loop rather than once per step.

For the first new row, take a step that starts from state 0. `get` gives the value 0 and leaves the state at 0, then the continuation returns `put(step(0))`, which makes the state 1. The next step reads 1 and stores 2. After `kSteps` steps the state is 10,000,000, the value the check expects. Under the present `modifyPrime` step the state goes through the same 0, 1, 2, but no continuation inside the step ever receives it.

For the second row, the environment has to be 1 for the count to come out right, so the row runs with `execRWST(m, 1, 0)`. From state 0, `ask` gives 1 and `modify` makes the state 0 + 1 = 1, and after all the steps the state is again 10,000,000. This makes the check sharper than a discarded `ask` would. If the environment were 0, or were not passed down to the step, the state would stay at 0 and the row would report a wrong count. The environment is therefore part of the result and not only part of the cost.

I keep `plainLoop` as the baseline for both rows. Each step adds one to the state in the end, so the plain loop performs the same updates, and the ratios of the new rows can be set beside those of the existing rows. In particular, the gap between the strict StateT row and its `get`/`put` counterpart shows what the additional bind costs. A separate baseline for each row would blur that comparison for little gain.

I deliberately leave the log of the RWST out of this. The header combines the log so far with each addition through `mappend`, and with a `std::vector` log that probably copies the whole log at every step. Over this many steps, such a row would mostly measure the copying of vectors rather than the engine.

The existing registrations stay as they are, and each new row is registered next to the row it should be read against, also in milliseconds. The opening comment lists what the file measures, so it has to mention the two additional steps. No separate test is needed, because the count check inside `runSteps` covers both rows whenever they run. What remains to be confirmed is that both rows finish without the wrong-count error and that the lifted row still does too.

@@ -1,7 +1,8 @@
-// 10^7 `modifyPrime` steps in a strict StateT over Identity, the same loop through a ReaderT over
-// that StateT, in a StateT over an ExceptT over Identity (and with a lifted step of the ExceptT
-// layer before each), in an ExceptT over a StateT over Identity and in an RWST over Identity, each
-// against a plain C++ loop doing the same updates in the same run (`bench::compare`: counters
+// 10^7 `modifyPrime` steps in a strict StateT over Identity (and with each step a `get` and a
+// `put`), the same loop through a ReaderT over that StateT, in a StateT over an ExceptT over
+// Identity (and with a lifted step of the ExceptT layer before each), in an ExceptT over a StateT
+// over Identity and in an RWST over Identity (and with each step adding the environment it reads),
+// each against a plain C++ loop doing the same updates in the same run (`bench::compare`: counters
 // `baseline_ms` and `ratio`).
 
 // GCC reports moving the `Either<String, Int>` results of the ExceptT rows (inside the engine's
@@ -51,9 +52,9 @@
   }
 };
 
+// The loop of kSteps times tick, a step that adds one to the state; `run` gives the final state.
 template <class K, class Run>
-void runLoop(benchmark::State& state, Run run) {
-  const auto tick = st::modifyPrime<K>(step);
+void runSteps(benchmark::State& state, const p::Of<K, p::Unit>& tick, Run run) {
   const auto done = p::pure<K>(p::unit);
   bench::compare(
       state,
@@ -65,6 +66,12 @@
       plainLoop);
 }
 
+// The loop whose step is a `modifyPrime`.
+template <class K, class Run>
+void runLoop(benchmark::State& state, Run run) {
+  runSteps<K>(state, st::modifyPrime<K>(step), run);
+}
+
 using Strict = p::StrictStateTK<p::Int, p::IdentityK>;
 using Reader = p::ReaderTK<p::Int, Strict>;
 using OverExcept = p::StateTK<p::Int, p::ExceptTK<p::String, p::IdentityK>>;
@@ -72,6 +79,14 @@
 
 void BM_StrictStateT(benchmark::State& state) {
   runLoop<Strict>(state, [](const p::StrictStateT<p::Int, p::IdentityK, p::Unit>& m) {
+    return p::runIdentity(p::execStateT(m, 0));
+  });
+}
+
+// Each step reads the state and binds it to the step that writes the next one.
+void BM_StrictStateTGetPut(benchmark::State& state) {
+  const auto tick = p::bind(Strict::get(), [](p::Int s) { return Strict::put(step(s)); });
+  runSteps<Strict>(state, tick, [](const p::StrictStateT<p::Int, p::IdentityK, p::Unit>& m) {
     return p::runIdentity(p::execStateT(m, 0));
   });
 }
@@ -104,15 +119,10 @@
   const auto right =
       p::lift<p::StateTT<p::Int>>(EK::except(p::Either<p::String, p::Unit>(p::Right(p::unit))));
   const auto tick = p::then(right, st::modifyPrime<OverExcept>(step));
-  const auto done = p::pure<OverExcept>(p::unit);
-  bench::compare(
-      state,
-      [&] {
-        const auto m = Loop<OverExcept>{&tick, &done, kSteps}(p::unit);
-        const auto r = p::runIdentity(p::runExceptT(p::execStateT(m, 0)));
-        if (!r.isRight() || r.fromRight() != kSteps) state.SkipWithError("wrong count");
-      },
-      plainLoop);
+  runSteps<OverExcept>(state, tick, [](const p::Of<OverExcept, p::Unit>& m) {
+    const auto r = p::runIdentity(p::runExceptT(p::execStateT(m, 0)));
+    return r.isRight() ? r.fromRight() : -1;
+  });
 }
 
 void BM_RWSTOverIdentity(benchmark::State& state) {
@@ -121,14 +131,27 @@
   });
 }
 
+// Each step reads the environment and adds it to the state; the environment is 1, so that the
+// final state is the number of steps.
+void BM_RWSTOverIdentityAsk(benchmark::State& state) {
+  const auto tick = p::bind(RWS::ask(), [](p::Int r) {
+    return RWS::modify([r](p::Int s) { return s + r; });
+  });
+  runSteps<RWS>(state, tick, [](const p::Of<RWS, p::Unit>& m) {
+    return p::runIdentity(p::execRWST(m, 1, 0)).first;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrictStateT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictStateTGetPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderTOverStrictStateT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateTOverExceptT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExceptTOverStateT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateTOverExceptTLifted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RWSTOverIdentity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RWSTOverIdentityAsk)->Unit(benchmark::kMillisecond);
 }  // namespace foundry
 
 BENCHMARK_MAIN();
